When a showhand seat's layout does not load, when its turn ring cannot be made, or when setState gets a state it does not know, the log shows nothing from the seat. Each case should leave a clear message, so that a missing or stale seat can be diagnosed.

Three outcomes in this class are silent today. If CSLoader::createNode returns null for kLayoutFile, init returns false and create passes a null pointer on without the seat saying which file was at fault. If CountdownRing::create returns null, the if around addChild is skipped and init carries on, so the seat never shows its turn time. In setState, the default label only breaks, so an unknown state looks the same as one that never arrived.

The first two cases need one log call each, at the point where the failure is known. LayoutLookup already reports missing children of the layout, so I leave those lookups alone. A missing ring must stay non-fatal: I report it in an else branch and let init continue to reset. Reporting it from startCountdown instead would repeat the same fact every turn. The message names the ring's default picture and the clock sound, because those are the two resources the ring is built from.

For an unknown state, the number alone is not enough, since a table has several seats that share this code. I add the seat's position to tell them apart, rather than the player's name, which does not belong in a log. The seat keeps its appearance, so the message also gives its visibility, the mask and _tipCode. The layout may lack the mask, so the pointer has to be checked before isVisible is called, and a missing mask reads as off.

Take a visible seat at (320, 96) with its mask on and _tipCode 0. Today setState(3) changes nothing and logs nothing. Afterwards it still changes nothing, but logs that the seat at (320, 96) ignores state 3 and stays shown, mask on, tip code 0. If SHPlayerNode.csb does not load, init still returns false, now with that file name in the log. A test should pin down that an unknown state leaves visibility, mask and tip code as they were, including on a layout without a mask. States probably arrive with table events rather than every frame, so I do not limit repeated messages.

@@ -55,6 +55,7 @@
     // Without the layout init fails, and create then deletes the node and returns null.
     _root = CSLoader::createNode(kLayoutFile);
     if (!_root) {
+        log("SHUIPlayerNode: no seat made, layout %s did not load", kLayoutFile);
         return false;
     }
     addChild(_root);
@@ -66,6 +67,10 @@
     _countdown = CountdownRing::create(kClockSound);
     if (_countdown) {
         (_clockNode ? _clockNode : _root)->addChild(_countdown);
+    } else {
+        // The seat works without its ring, so this is reported once here and init goes on.
+        log("SHUIPlayerNode: no turn ring (picture %s, sound %s), the seat will not show its time",
+            CountdownRing::kDefaultFrame, kClockSound);
     }
     // Runs last because it writes through the pointers found above.
     reset();
@@ -115,7 +120,16 @@
         showTip(SHPromptImageTable[POKER_ACTION_FOLD]);
         _tipCode = POKER_ACTION_FOLD;
         break;
-    default: break;
+    default: {
+        // The seat keeps its look, so the log tells what that is as well as the state.
+        const bool masked = _mask && _mask->isVisible();
+        log("SHUIPlayerNode: seat at (%.0f, %.0f) ignores state %d; it stays %s, mask %s, tip code %d",
+            getPositionX(), getPositionY(), state,
+            isVisible() ? "shown" : "hidden",
+            masked ? "on" : "off",
+            _tipCode);
+        break;
+    }
     }
 }
 
